The sign-in URL tests promise more than they deliver. The first wrong table row ends its test, so later mismatches stay hidden. The 43-byte length of `R` is checked in one test, although the others depend on it too. Nearby wrong-path rows carry a well-formed `desktop_req`, so they do not show that the path is judged before the query. The percent-escape test ignores the returned href. Please make a bad row leave the others running, check the length before every test, cover URLs with several faults, and cover escaped values more fully. `check_signin_url` itself stays unchanged.

The weakness is in how the tests draw conclusions, not in `check_signin_url`. Both table loops call the function and then use a fatal assertion directly in the test body: `ASSERT_TRUE(url.has_value())` for accepted URLs and `ASSERT_FALSE(url.has_value())` for refusals. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so one bad row discards every row after it.

That matters because these tables exist to show a pattern. If the first accepted row, the SSO address with `desktop_req` and then `workspace`, came back refused, the present loop would print its message and stop. Nobody would learn whether the second row, which only swaps the two parameters, also fails. The comment in the refusal loop even describes the early stop as the mechanism that makes reading `url.error()` safe.

The guard itself is still needed. Reading `href()` through an expected that holds an error is undefined, and so is reading `error()` from one that holds a value. Simply turning both fatal assertions into `EXPECT_` forms would therefore be wrong, because the next line would run with the wrong alternative present. The fatal assertion has to end the current row and nothing more.

The simplest way to get that is to move the per-row checks into two void member functions of the fixture, `expect_accepted` and `expect_refused`. A failed `ASSERT_` then leaves only the helper, and the loop continues with the next row. I could instead write an explicit `if` with `ADD_FAILURE` and `continue` in each loop, but the percent-escape test needs the same checks, so helpers avoid a third copy. They belong in the fixture because they use `origin_`.

Moving the assertions means that a failure points at a line in the helper, which does not identify the row. Each helper therefore opens with a `SCOPED_TRACE` that carries the URL text. This also improves the accepted table, where the present `EXPECT_EQ(url->href(), c.href)` prints the two hrefs but not the input. When a URL is accepted by mistake, the refusal helper prints the href that came back, which is safe because that branch has a value.

The length check on `R` has a related problem. `ASSERT_EQ(R.size(), 43u)` stands at the top of the accepted test only, yet the refusal and percent-escape tests also derive values from `R`. If someone changed the constant to 42 bytes, a refusal row that is meant to fail on a repeated key could fail on the length instead and still look correct. Moving the assertion to `SetUp` closes this, because GoogleTest does not run a test body after a fatal failure there. No check is lost, since the accepted test uses the same fixture.

The next gap is the order of the checks. The comment above the refusal table says that a user-info URL with a wrong path shows the origin being checked first, and that row supports it. The wrong-path rows that follow it each carry `desktop_req` with the full `R`, so they have one fault each. A checker that judged the query before the path could give the same answers for them.

I want rows with more than one fault. For the app origin with path `/wrong` and query `?extra=1`, the path and the query are both bad, and the expected message is "not a sign-in path". A checker that looked at the query first would probably answer "unexpected parameter", and the new row would expose it. The same path with no query at all must also be refused for the path, not for a missing parameter.

The origin needs the same treatment beyond user info. I add a different host with a wrong path, port 8443 with a wrong path and an extra parameter, and the plain `http` scheme on the SSO path with either no query or an extra parameter. A user-info URL on the SSO path with an extra parameter completes the group. All of these expect "not the app origin". I keep these rows together under one comment, because what they have in common is several faults, not one message.

The percent-escape test is also thinner than it should be. It only asks `has_value()`, so it says nothing about the href and prints no reason if the URL is refused. The function answers the parsed URL, which is what the browser is given, so a query rewritten on the way would matter. The accepted table already keeps an escaped key unchanged, so an escaped value should come back exactly as written too.

I therefore test three accepted values, with the escape at the start, in the middle and at the end. Each has 42 plain characters and one three-byte escape, so it is 45 bytes raw and 43 bytes after decoding. The value `%41` followed by `R.substr(1)` is accepted under the present lines and stays accepted. The new check also requires its href to equal the input. The other two escape the hyphen as `%2D` and the final `w` as `%77`, so they decode to `R` itself.

The opposite direction deserves a case as well. `%41` followed by `R.substr(3)` is 3 plus 40 bytes, so its raw length is exactly 43, but it decodes to 41 bytes. It must be refused with "unexpected parameter", as other values of the wrong length are. The present acceptance case already rules out a checker that only counts raw bytes, but it would not catch one that accepts either count. The new refusal does.

Nothing outside the tests has to change. The expected messages are ones the table already uses, and the helpers need no header beyond those for `check_signin_url`, strings and GoogleTest, which the file already includes. I still have to run the suite, since the rows with several faults rest on the documented order of the checks. If one of them fails, the trace will name its URL and the remaining rows will still be judged.

@@ -24,6 +24,28 @@
 
 class SigninUrlTest : public ::testing::Test {
 protected:
+    // The rows that are one byte short or long say nothing unless R has the valid length, so a
+    // wrong length stops every test before its body.
+    void SetUp() override { ASSERT_EQ(R.size(), 43u); }
+
+    // Expects `text` to be accepted and to come back as `href`. A failed ASSERT leaves only this
+    // function, so a table goes on with its next row.
+    void expect_accepted(const std::string& text, const std::string& href) {
+        SCOPED_TRACE("url: " + text);
+        const auto url = check_signin_url(origin_, text);
+        ASSERT_TRUE(url.has_value()) << "refused: " << url.error().message;
+        EXPECT_EQ(url->href(), href);
+    }
+
+    // Expects `text` to be refused with exactly `message`. A failed ASSERT leaves only this
+    // function, so url.error() is read only when there is no value.
+    void expect_refused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE("url: " + text);
+        const auto url = check_signin_url(origin_, text);
+        ASSERT_FALSE(url.has_value()) << "accepted as: " << url->href();
+        EXPECT_EQ(url.error().message, message);
+    }
+
     // Every URL under test is compared against this parsed origin.
     support::url::Url origin_ = support::url::parse(kOrigin).value();
 };
@@ -32,7 +54,6 @@
 // byte for byte, including empty pieces and the escaped key desktop%5Freq, which still counts as
 // desktop_req.
 TEST_F(SigninUrlTest, AcceptedUrlsComeBackInTheParsersForm) {
-    ASSERT_EQ(R.size(), 43u);
     struct Case {
         std::string text;
         std::string href;
@@ -48,9 +69,7 @@
         {kGoogle + "?desktop%5Freq=" + R, kGoogle + "?desktop%5Freq=" + R},
     };
     for (const auto& c : cases) {
-        auto url = check_signin_url(origin_, c.text);
-        ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error().message;
-        EXPECT_EQ(url->href(), c.href);
+        expect_accepted(c.text, c.href);
     }
 }
 
@@ -58,7 +77,9 @@
 // once, with a value; "acme" is accepted and "Acme" refused. Duplicated keys are unexpected
 // parameters. The path must match exactly, so case changes, escapes and a trailing slash are
 // refused. Even an empty fragment is refused as not the origin. A user-info URL with a wrong path
-// still fails on the origin, which shows the origin is checked first.
+// still fails on the origin, which shows the origin is checked first. The rows after it combine two
+// or three of a wrong origin, a wrong path and a bad query, and the first of these in that order
+// names the refusal.
 TEST_F(SigninUrlTest, RefusalsTable) {
     struct Case {
         std::string text;
@@ -77,6 +98,18 @@
         {kGoogle + "?desktop_req=" + R + "#", "not the app origin"},
         {kGoogle + "?desktop_req=" + R + "#x", "not the app origin"},
         {"https://user@app.example.com/wrong", "not the app origin"},
+        // Several faults at once: the earliest check names the refusal.
+        {"https://other.example.com/wrong", "not the app origin"},
+        {"https://app.example.com:8443/wrong?extra=1", "not the app origin"},
+        {"http://app.example.com/api/auth/sso/authorize", "not the app origin"},
+        {"http://app.example.com/api/auth/sso/authorize?extra=1", "not the app origin"},
+        {"https://user@app.example.com/api/auth/sso/authorize?extra=1", "not the app origin"},
+        {kOrigin + "/wrong", "not a sign-in path"},
+        {kOrigin + "/wrong?extra=1", "not a sign-in path"},
+        {kOrigin + "/wrong?desktop_req=" + R + "&desktop_req=" + R, "not a sign-in path"},
+        {kOrigin + "/wrong?desktop_req=" + R.substr(1), "not a sign-in path"},
+        {kSso + "/?extra=1", "not a sign-in path"},
+        // One fault each from here on.
         {kGoogle + "/?desktop_req=" + R, "not a sign-in path"},
         {kOrigin + "/api/v1/auth/oauth/Google?desktop_req=" + R, "not a sign-in path"},
         {kOrigin + "/api/v1/auth/oauth/%67oogle?desktop_req=" + R, "not a sign-in path"},
@@ -104,19 +137,28 @@
         {kSso + "?workspace=acme", "missing parameter"},
     };
     for (const auto& c : cases) {
-        auto url = check_signin_url(origin_, c.text);
-        // ASSERT_FALSE stops the test at the first accepted case, so url.error() is read only when
-        // there is no value.
-        ASSERT_FALSE(url.has_value()) << c.text;
-        EXPECT_EQ(url.error().message, c.message) << c.text;
+        expect_refused(c.text, c.message);
     }
 }
 
-// The raw value is 45 bytes; being accepted shows the length rule counts decoded bytes, just as
-// the table refuses "%41" plus 43 bytes, which decodes to 44.
+// The accepted raw values are 45 bytes; being accepted shows the length rule counts decoded bytes,
+// just as the table refuses "%41" plus 43 bytes, which decodes to 44. The escapes stay in the href
+// as they were written.
 TEST_F(SigninUrlTest, PercentEscapedValueIsMeasuredAfterDecoding) {
-    // 42 plain characters and one escaped: 43 after decoding.
-    EXPECT_TRUE(check_signin_url(origin_, kGoogle + "?desktop_req=%41" + R.substr(1)).has_value());
+    // 42 plain characters and one escaped: 43 after decoding. The escape stands at the start, in
+    // the middle and at the end; the last two values decode to R itself.
+    const std::string values[] = {
+        "%41" + R.substr(1),
+        R.substr(0, 3) + "%2D" + R.substr(4),
+        R.substr(0, 42) + "%77",
+    };
+    for (const auto& value : values) {
+        const std::string text = kGoogle + "?desktop_req=" + value;
+        expect_accepted(text, text);
+    }
+
+    // 40 plain characters and one escaped: 43 raw bytes, but only 41 after decoding.
+    expect_refused(kGoogle + "?desktop_req=%41" + R.substr(3), "unexpected parameter");
 }
 
 }  // namespace
